A line built from a point, an angle and a length loses its angle when the length is below the distance tolerance: it comes out pointing along x. The same happens when two points supply the length and they coincide. Such a line should stay zero-length at its point but keep the requested direction, so that a caller can start with an empty line and lengthen it later the intended way.

QVLineByPtAngLen2d and QVLineByPtPtAng2d both turn the angle into an end point with polar and pass the two points to QVLineSetEndPoints2d. Once the end point is computed, the angle is gone. For points closer than the distance tolerance, QVLineSetEndPoints2d stores the direction (1, 0) with start and end 0, because a quotient of two nearly equal points means nothing. That is right for a function that knows only the points. These two constructors were told the direction, though, and the comment above QVLineByPtAngLen2d admits that the angle is lost.

Take the point (1, 2), angle pi/2 and length 0. Today the result has root (1, 2), direction (1, 0) and range 0 to 0. If the end parameter is later moved to 3, the end point is (4, 2). With the angle kept, the direction is (0, 1) up to rounding, the range is still 0 to 0, and the same move gives (1, 5). A negative length already turns the direction round for ordinary lines, so a tiny negative one should do the same. With angle 0 and length -1e-7, below the default tolerance of 1e-6, today's direction is (1, 0) and the new one is (-1, 0).

I leave the rule in QVLineSetEndPoints2d alone, since line.h documents (1, 0) for nearly coincident points and other callers pass points with no angle. Instead, a small helper, set_polar, builds the line as before and then restores the direction when the result is degenerate. It recognises that case by an end parameter of 0.0. An ordinary line cannot have that value, because its end is a length of at least the tolerance, which is positive. Comparing the requested length with the tolerance in each constructor would repeat the test, and it could disagree with the distance actually measured between the rounded points.

NaN input needs care, because a NaN length also lands in the degenerate branch. The helper restores the direction only when both coordinates of the computed end point are finite. A NaN or infinite point, angle or length makes at least one coordinate non-finite, so those calls keep the direction they get now. The helper changes nothing except the direction, so the root, the range and the status come out as before. Angle 0 with length 0 still gives (1, 0). In QVLineByPtPtAng2d the length is a distance, so the sign never turns the line there.

A test should pin the direction, root and range for length 0 at an angle such as pi/2, for a tiny negative length, and for QVLineByPtPtAng2d with p1 equal to p2. It should also check that a NaN point or angle still gives (1, 0), and that a line of ordinary length keeps its present fields. Extending a zero-length line with QVLineExtendDistance2d and reading its end point would cover the use that motivates this.

@@ -23,6 +23,20 @@
 double norm(const GPosition2d& p) {
   const GVector2d v{p.x, p.y};
   return static_cast<double>(OvLength(&v));
+}
+
+// Builds the line from p along the angle through QVLineSetEndPoints2d. That function knows only the
+// two points, so a line it finds degenerate points along x; here the direction is known and is put
+// back. Root, range and status stay as QVLineSetEndPoints2d left them.
+void set_polar(GLine2d* line, const GPosition2d* p, double angle, double length, int* status) {
+  const GPosition2d end = polar(*p, angle, length);
+  QVLineSetEndPoints2d(line, p, &end, status);
+  // Only the degenerate line ends at parameter 0. A NaN or infinite argument makes a coordinate of
+  // the end point non-finite; there is no direction to trust then, and the line stays along x.
+  if (line->end == 0.0 && std::isfinite(end.x) && std::isfinite(end.y)) {
+    const double sense = length < 0.0 ? -1.0 : 1.0;
+    line->direction = {sense * std::cos(angle), sense * std::sin(angle)};
+  }
 }
 
 }  // namespace
@@ -63,14 +77,13 @@
 }
 
 // A negative length turns the stored direction round; the range still runs from 0 up to the
-// absolute length. Below the distance tolerance the angle is lost, because the degenerate line
-// points along x.
+// absolute length. Below the distance tolerance the line has zero length but keeps the direction:
+// (1, 2) with angle pi/2 and length 0 points along y, ready to be extended that way.
 QV_EXPORT void QVLineByPtAngLen2d(GLine2d* line, const GPosition2d* point, double angle,
                                   double length, int* status) noexcept {
   qv::Frame frame(status);
   if (!frame.nonnull(line, point)) return;
-  const GPosition2d end = polar(*point, angle, length);
-  QVLineSetEndPoints2d(line, point, &end, frame.status());
+  set_polar(line, point, angle, length, frame.status());
   if (!frame.ok()) return;
   frame.post_validate(QVLineValid2d, line);
 }
@@ -81,8 +94,8 @@
                                  double angle, int* status) noexcept {
   qv::Frame frame("QVLnSEALn2d", status);
   if (!frame.nonnull(line, p1, p2)) return;
-  const GPosition2d end = polar(*p1, angle, static_cast<double>(OvDistance(p1, p2)));
-  QVLineSetEndPoints2d(line, p1, &end, frame.status());
+  // Coincident points give a zero-length line that still points along the angle.
+  set_polar(line, p1, angle, static_cast<double>(OvDistance(p1, p2)), frame.status());
   if (!frame.ok()) return;
   frame.post_validate(QVLineValid2d, line);
 }
